The tests of the results dialog's tolerant search always leave the form's colour, region and country unset. A tolerant search that ignored those choices and listed wines the user had excluded would therefore pass. Please cover these three beside a mistyped term, each with a value the wine meets and one it does not. Also cover a grape synonym whose exact hits are ruled out by the region, and a term found in prose when full text is off. Tests that expect the notice should check its caption and icon too, and a missing message should fail cleanly.

The tolerant search is a second search, run when the first one finds nothing. According to the declaration of composeTolerantStatement, it replaces the term's clause and leaves every other clause as in the exact search. That is a promise to the user: someone who asks for white wines and mistypes a name must not be offered a red one. The tests I am changing do not hold the program to it.

The cause is the criteria they use. Each of these searches passes the result of term(), which sets the term and the full-text flag and leaves everything else at its default. The country code given to the compose functions is always "\n", the value for no country. With no colour, region or country chosen, a tolerant statement that dropped those clauses would list the same wines as a correct one.

The guide from tolerantGuide already has what I need. Its Côte-Rôtie is a red wine from Bordeaux with the country code FRA, and "cote rotie" reaches it only through the tolerant search. I can therefore add one choice at a time to that term and know the outcome. Red, Bordeaux and Frankreich must still list the wine; white, Mosel and Deutschland must not.

Take white as an example. Today the test for "cote rotie" chooses no colour and expects the tree to hold "Rot" and "Rot/Côte-Rôtie, Bordeaux". No case says what happens once white is set. In the new case the same term with white set must open no results dialog and must give one message, the one saying that the search had 0 hits. With red set, the two tree lines and the notice must appear as before.

A miss alone proves little, because it would also pass if the tolerant search never ran. For every choice I therefore also count how often the statement from composeTolerantStatement occurs among the statements that ran, and expect exactly one. For a region or colour the country code passed to it is "\n"; for Frankreich it is FRA and for Deutschland DEU. This ties the miss to a tolerant search that carried the choice.

I count that one statement rather than compare the whole list, as the test for a bare "cote rotie" does. Choosing a country brings a lookup of its code, and the results dialog probably repeats that lookup for the tolerant search. How many lookups run, and where they fall in the order, is not what this test is about. The test for the bare term keeps pinning the complete order.

The six choices fit a small table, with a name for the trace, the country code, a function that sets the choice, and whether the wine meets it. Six separate tests would repeat the same search and the same expectations. I leave quality out of the table because the wine helper takes no quality, so an expectation there would rest on a default rather than on something the guide states.

The second gap concerns synonyms. The present case types "RULAENDER", for which the guide has no exact hit under any choice. A more interesting input is "Pinot Grigio" with the region Mosel. The guide does hold a Pinot Grigio, but from Toskana, so the exact search finds nothing once the region is set. The synonym leads to Grauburgunder, and the Grauburgunder vom Kaiserstuhl is listed under Mosel. The tree must show that wine alone, and the notice must name "Pinot Grigio" as typed and "Grauburgunder" as shown.

This forms a pair with the existing test in which "Pinot Grigio" has an exact hit and is not widened. The same term gives a different result only because of the region. Together they say that the tolerant search depends on the result of the whole exact search, and not on whether the term occurs somewhere in the guide.

The third gap is the full-text flag. The present case searches for "mueller thurgau" with full text on and finds the Elbling through its prose. The same term with full text off must find nothing, because the tolerant keyword clause looks at the folded keyword alone and no keyword names that grape. A tolerant search that always read the prose would pass today and fails the new case.

The existing checks are also uneven. Only the test for the bare "cote rotie" checks that the notice has the caption "HINWEIS" and the information icon with an OK button; the synonym, full-text and capped cases compare the text alone. I put text, caption and flags into one helper, expectNotice, and use it wherever a notice is expected. The callers still check the number of messages themselves, since the capped case expects two and the others one.

The test for nothing found has a real weakness. It compares messages.size() with 1 through EXPECT_EQ, which lets the test continue, and then reads messages.front(). If no message came, that call on an empty vector is undefined behaviour, and the run could crash instead of reporting a failure. The shared helper expectNothingFound uses ASSERT_EQ for the size, so it returns before the read. It keeps the check that no list was shown, and the text comparison stays.

Running several searches in one test needs some care with state. The tree kept from a met choice would still be there after a missed one, so searchAndKeep clears the tree and the listed flag before each search. It leaves the messages alone, because otherwise a stray message box from opening the guide would escape the tests that count messages from the start. Loops clear the messages themselves, as the loop over the two unfindable terms already does. Statements need no such step in the new loop, because it takes them after every search.

All of this stays in the tests and asks nothing new of the program. What remains to be checked is that the country names match those of the small guide; its declaration lists Deutschland, Frankreich and Italien with the codes DEU, FRA and ITA, so I expect the lookups to succeed. The only new header is the standard algorithm header, for std::count.

@@ -8,6 +8,8 @@
 #include "search/QueryBuilder.h"
 #include "search/SearchFormState.h"
 #include "services/Singletons.h"
+
+#include <algorithm>
 
 using namespace results_testing;
 using Lines = std::vector<std::u16string>;
@@ -46,6 +48,24 @@
     c.synonyms = {{u"Ruländer", u"Grauburgunder"}, {u"Pinot Grigio", u"Grauburgunder"}};
     return c;
 }
+
+// One choice of the form beside the term "cote rotie", and whether the Côte-Rôtie, a red wine
+// from Bordeaux in France, meets it. The code is the chosen country's, a line feed for none.
+struct Choice {
+    const char* name;
+    std::u16string code;
+    std::function<void(SearchCriteria&)> choose;
+    bool met;
+};
+
+const Choice kChoices[] = {
+    {"red", u"\n", [](SearchCriteria& c) { c.red = true; }, true},
+    {"white", u"\n", [](SearchCriteria& c) { c.white = true; }, false},
+    {"Bordeaux", u"\n", [](SearchCriteria& c) { c.regionText = u"Bordeaux"; }, true},
+    {"Mosel", u"\n", [](SearchCriteria& c) { c.regionText = u"Mosel"; }, false},
+    {"Frankreich", u"FRA", [](SearchCriteria& c) { c.countryName = u"Frankreich"; }, true},
+    {"Deutschland", u"DEU", [](SearchCriteria& c) { c.countryName = u"Deutschland"; }, false},
+};
 
 class TolerantResultsTest : public ResultsTest {
 protected:
@@ -71,20 +91,47 @@
         ui::dialogBox(ids::search::kTemplate, nullptr, ui::defaultDialogProc, 0);
     }
 
+    // What the last search listed, and whether a results dialog was shown at all.
     Lines tree;
-    void keepTree(ui::Dialog& d) { tree = treeLines(d); }
+    bool listed = false;
+
+    // searchUnderForm, keeping the tree; the messages of earlier searches stay.
+    void searchAndKeep(const SearchCriteria& c)
+    {
+        tree.clear();
+        listed = false;
+        searchUnderForm(c, [&](ui::Dialog& d) {
+            listed = true;
+            tree = treeLines(d);
+        });
+    }
+
+    // The first message is the tolerant search's notice, with its caption and icon.
+    void expectNotice(std::u16string_view typed, std::u16string_view shown)
+    {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text, notice(typed, shown));
+        EXPECT_EQ(messages[0].caption, u"HINWEIS");
+        EXPECT_EQ(messages[0].flags, ui::mb::kIconInformation | ui::mb::kOk);
+    }
+
+    // No results dialog was shown, and the message for no hits came alone.
+    void expectNothingFound()
+    {
+        EXPECT_FALSE(listed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().text, kNoHits);
+    }
 };
 
 TEST_F(TolerantResultsTest, NoExactHitsRunTheFoldedTermAndSayWhatWasShown)
 {
     openGuide(tolerantGuide());
     const SearchCriteria c = term(u"cote rotie");
-    searchUnderForm(c, [&](ui::Dialog& d) { keepTree(d); });
+    searchAndKeep(c);
     EXPECT_EQ(tree, (Lines{u"Rot", u"Rot/Côte-Rôtie, Bordeaux"}));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, notice(u"cote rotie", u"Côte-Rôtie"));
-    EXPECT_EQ(messages[0].caption, u"HINWEIS");
-    EXPECT_EQ(messages[0].flags, ui::mb::kIconInformation | ui::mb::kOk);
+    expectNotice(u"cote rotie", u"Côte-Rôtie");
     // The order of statements: the exact search, the synonym lookup for the term, the tolerant
     // search, then the row of entry 1 shown.
     EXPECT_EQ(takeStatements(), (Lines{composeSearchStatement(c, u"\n"), text::format(sql::kSynonymTarget, {u"cote rotie"}),
@@ -96,7 +143,7 @@
 {
     openGuide(tolerantGuide());
     const SearchCriteria c = term(u"Pinot Grigio");
-    searchUnderForm(c, [&](ui::Dialog& d) { keepTree(d); });
+    searchAndKeep(c);
     EXPECT_EQ(tree, (Lines{u"Weiß", u"Weiß/Pinot Grigio delle Venezie, Toskana"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(takeStatements(), Lines{composeSearchStatement(c, u"\n")});
@@ -107,10 +154,22 @@
     openGuide(tolerantGuide());
     // The term differs from "Ruländer" in case and spelling, yet the notice names the guide's own
     // name, Grauburgunder.
-    searchUnderForm(term(u"RULAENDER"), [&](ui::Dialog& d) { keepTree(d); });
+    searchAndKeep(term(u"RULAENDER"));
     EXPECT_EQ(tree, (Lines{u"Weiß", u"Weiß/Grauburgunder vom Kaiserstuhl, Mosel"}));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, notice(u"RULAENDER", u"Grauburgunder"));
+    expectNotice(u"RULAENDER", u"Grauburgunder");
+}
+
+TEST_F(TolerantResultsTest, ASynonymIsFollowedWhenTheRegionRulesOutTheExactHits)
+{
+    openGuide(tolerantGuide());
+    // The guide's Pinot Grigio is from Toskana, its Grauburgunder from Mosel.
+    SearchCriteria c = term(u"Pinot Grigio");
+    c.regionText = u"Mosel";
+    searchAndKeep(c);
+    EXPECT_EQ(tree, (Lines{u"Weiß", u"Weiß/Grauburgunder vom Kaiserstuhl, Mosel"}));
+    ASSERT_EQ(messages.size(), 1u);
+    expectNotice(u"Pinot Grigio", u"Grauburgunder");
 }
 
 TEST_F(TolerantResultsTest, AFullTextHitIsNamedAsTheProseSpellsIt)
@@ -118,10 +177,17 @@
     openGuide(tolerantGuide());
     // With full text set, the tolerant search finds the term in the prose, and the notice takes
     // its spelling from there.
-    searchUnderForm(term(u"mueller thurgau", true), [&](ui::Dialog& d) { keepTree(d); });
+    searchAndKeep(term(u"mueller thurgau", true));
     EXPECT_EQ(tree, (Lines{u"Weiß", u"Weiß/Elbling, Mosel"}));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, notice(u"mueller thurgau", u"Müller-Thurgau"));
+    expectNotice(u"mueller thurgau", u"Müller-Thurgau");
+}
+
+TEST_F(TolerantResultsTest, WithoutFullTextTheProseIsNotSearchedTolerantlyEither)
+{
+    openGuide(tolerantGuide());
+    searchAndKeep(term(u"mueller thurgau"));
+    expectNothingFound();
 }
 
 TEST_F(TolerantResultsTest, NothingFoundEitherGivesTodaysMessageAlone)
@@ -130,16 +196,33 @@
     for (std::u16string typed : {u"xyzzy", u" - '' "}) {
         SCOPED_TRACE(utf8(typed));
         messages.clear();
-        bool listed = false;
-        // The action runs only when a list is shown, so listed staying false means no results
-        // dialog was shown.
-        searchUnderForm(term(typed), [&](ui::Dialog&) { listed = true; });
-        EXPECT_FALSE(listed);
-        EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().text, kNoHits);
+        searchAndKeep(term(typed));
+        expectNothingFound();
     }
     // A term of separators alone has no tolerant search to run.
     EXPECT_EQ(takeStatements().size(), 1u);
+}
+
+TEST_F(TolerantResultsTest, ColourRegionAndCountryNarrowTheTolerantSearchToo)
+{
+    openGuide(tolerantGuide());
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        SearchCriteria c = term(u"cote rotie");
+        choice.choose(c);
+        messages.clear();
+        searchAndKeep(c);
+        // Counted for a miss as well: the tolerant search ran and the choice ruled the wine out.
+        const Lines ran = takeStatements();
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), composeTolerantStatement(c, choice.code, u"cote rotie")), 1);
+        if (!choice.met) {
+            expectNothingFound();
+            continue;
+        }
+        EXPECT_EQ(tree, (Lines{u"Rot", u"Rot/Côte-Rôtie, Bordeaux"}));
+        EXPECT_EQ(messages.size(), 1u);
+        expectNotice(u"cote rotie", u"Côte-Rôtie");
+    }
 }
 
 TEST_F(TolerantResultsTest, MoreThanEightyTolerantHitsAreCappedAfterTheNotice)
@@ -150,10 +233,10 @@
     for (int i = 1; i <= 81; ++i)
         c.wines.push_back(wine(i, text::format(u"Côte-Rôtie %02i", {i}), u"FRA", u"Bordeaux", "r"));
     openGuide(c);
-    searchUnderForm(term(u"cote-rotie"), [&](ui::Dialog& d) { keepTree(d); });
+    searchAndKeep(term(u"cote-rotie"));
     EXPECT_EQ(tree.size(), 81u);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, notice(u"cote-rotie", u"Côte-Rôtie"));
+    expectNotice(u"cote-rotie", u"Côte-Rôtie");
     // The second message reports the full count of 81 hits.
     EXPECT_EQ(messages[1].caption, u"Meldung");
     EXPECT_NE(messages[1].text.find(u"(81 Treffer)"), std::u16string::npos);
